The parser ignores the style attribute on font tags. Pages and mail that write `<font style="color:#f00; font-size:9pt; font-family:'Courier New'">` instead of the old color, size and face attributes lose that formatting and appear in whatever style surrounds the tag.

Font tags should honour the color, font-family and font-size declarations of their style attribute. Colours should include `#rgb` and `rgb(r, g, b)`. Sizes should include px, pt, em, % and the absolute size keywords. When a tag carries both forms, the style attribute should win. A size that cannot be understood should leave the text's size alone, and font tags without a style attribute must render as they do today.

The font case of `HandleStyleTag` builds an `HtmlTagAttributes` from the tag and walks its rows. It compares each row's name with the old presentational names, starting with face and ending with size. A row named style matches none of them, so its value is read from the table and then dropped. Nothing fails, and the text simply keeps the style that was in force before the tag.

Take `<font style="font-size:9pt; color:#f00">` met while the current size is 15 and the colour is black. Under the present lines the loop sees one row, matches nothing, and the run stays at 15 and black. With the new lines the size becomes 12, because 9 points are 12 pixels at 96 dots per inch. The colour becomes what `ParseHtmlColor` gives for `#ff0000`.

I limit support to three properties: color, font-family and font-size. The comment above `HandleStyleTag` says that closing tags return to off or to the base values, not to what was in force before. For `</font>` that probably means the face, size and colour, and I should confirm it in its own case. If I also accepted font-weight or text-decoration, bold or underline would leak past the closing tag. The call keeps no record of which tag turned them on, and a stack for that would belong in the shared style structure, which is a much larger change.

Precedence needs a decision. In CSS the style attribute outranks presentational attributes, wherever it is written in the tag. Handling it as another branch inside the loop would make the order of the attributes decide, so `style="..." color="..."` would differ from the same two attributes swapped. I therefore look it up with `attributes.Find` after the loop has finished. `Find` returns null for a missing name, so a font tag without a style attribute never enters the new code.

Relative sizes raise a second ordering question. In CSS, em and % on font-size refer to the size around the element, not to a size that the same element sets. Since the loop may already have changed `style.size`, I save it as `outerSize` before the loop starts. With a surrounding size of 12, `<font size="2" style="font-size:150%">` first gets 16 from the attribute and then 18 from the style. Without the saved value it would end at 24.

For lengths, `ReadHtmlNumber` alone is not enough, because it stops at the first non-digit and `1.5em` would read as 1. I considered `wcstod`, but it depends on the locale's decimal point and also accepts exponents, hexadecimal and infinity. Counting in thousandths with integers avoids all of that. The whole part goes through `ReadClampedNumber` with an upper bound of 1000000, so multiplying by any `int` size stays within `long long`. Three fractional digits are enough for a font size, and later digits add nothing because the place value reaches zero.

The result is rounded to the nearest whole size and then goes through `ClampSize`, like the other computed sizes here. For example, 10pt is 13.33 and gives 13, 11pt is 14.67 and gives 15, and 85% of 15 is 12.75 and gives 13. The conversion of points assumes that the engine's sizes are pixels. That is probably right, since they look like heights handed to the font, but it should be checked where the fonts are made.

The size keywords need a scale. Browsers pair x-small to xxx-large with font sizes 1 to 7, and this engine already has its own rule for those numbers, 4n + 8. I use the same rule for the keywords instead of bringing in browser pixel values, so `font-size:medium` gives 20, exactly like `size="3"`. The keyword xx-small sits at index 0 and gives 8, which continues the series downwards. To keep the two from drifting apart, the formula moves into `NumberedSize`, and the size attribute calls it too with unchanged results.

A size that cannot be used returns 0, and the caller then leaves `style.size` alone. That covers a bare number, an unknown unit and a negative length. In the negative case the sign is not skipped, so the remaining text `-12px` matches no unit. A zero length is ignored as well, which agrees with the existing rule that a size attribute of 0 is ignored.

Colours mostly go to `ParseHtmlColor`, which takes names and `#rrggbb`, so a name means the same in both attributes. Two forms that are common in CSS need work first. A three-digit colour is widened by doubling each digit, so `#f80` is passed on as `#ff8800`. For `rgb(` the three components are read with `ReadClampedNumber` between 0 and 255, and a missing component counts as 0. An unknown colour word gets whatever the color attribute would give it, which I prefer to a second policy.

A font-family value is a list, while the style holds a single face. I take the first name and strip its quotes. `'Courier New', monospace` therefore gives Courier New. Walking the list to find an installed font would mean enumerating fonts during the parse, and the face attribute does nothing of the kind. If the first name comes out empty, the face stays as it was.

Splitting on semicolons has one trap. A double-quoted attribute often writes the quotes around a face name as `&quot;`, and that entity contains a semicolon of its own. Cut there, the face would become `&quot`, which is worse than ignoring the declaration. I therefore decode a copy of the value with `DecodeHtmlEntity` before splitting, which works in place and never makes the text longer. If `ParseTagAttributes` already decodes values, a second pass does no harm to ordinary declarations.

Some smaller points follow from how people write style attributes. Property names are compared through `HtmlValueIs`, so case does not matter, and the comparison is exact, so `background-color` is not mistaken for `color`. Anything from an exclamation mark onwards is cut from the value, so `red !important` reads as red. Empty values are skipped, and a later declaration of the same property wins because the declarations are applied in order. The font shorthand stays unsupported, as it would need a grammar of its own.

Tests should parse short texts and read the size, face and colour of the resulting items. I would pin 9pt at 12, 1.5em around 12 at 18, medium at 20, the 150% case with a size attribute at 18, and both attribute orders giving the style's colour. They should also cover `#f00` against `#ff0000`, `rgb(300, 0, 0)` clamped to full red, and a face name inside `&quot;`. Further cases are a bare `12` leaving the size alone and a return to the base values after `</font>`. Tags with only the old attributes should keep their present results, for example 20 for `size="3"`.

@@ -23,10 +23,19 @@
 constexpr unsigned int kStrikeThrough = 16;
 // Tab stops fall every 5 characters of a run of text items.
 constexpr int kTabWidth = 5;
+// The CSS size keywords, each at the index of the font tag size that it equals.
+constexpr const wchar_t* kSizeKeywords[] = {L"xx-small", L"x-small", L"small",    L"medium",
+                                            L"large",    L"x-large", L"xx-large", L"xxx-large"};
 
 int ClampSize(long long size)
 {
     return static_cast<int>(std::clamp<long long>(size, kMinFontSize, kMaxFontSize));
+}
+
+// The size that a font tag's unsigned size, or the CSS keyword equal to it, stands for: 3 gives 20.
+int NumberedSize(long long number)
+{
+    return ClampSize(4 * number + 8);
 }
 
 bool IsLineEndingTag(int tag)
@@ -62,6 +71,109 @@
     return url;
 }
 
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const wchar_t* spaces = L" \t\r\n";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads a CSS font-size: a keyword, or a length in px, pt, em or %. em and % count from outerSize:
+// with 12, "1.5em" gives 18. Returns 0 for a zero length and for anything it cannot read.
+int ReadStyleSize(const std::wstring& value, int outerSize)
+{
+    int number = 0;
+    for (const wchar_t* keyword : kSizeKeywords) {
+        if (HtmlValueIs(value.c_str(), keyword))
+            return NumberedSize(number);
+        ++number;
+    }
+    // Counted in thousandths; the bound keeps the products below within long long.
+    const wchar_t* at = value.c_str();
+    long long scaled = ReadClampedNumber(at, 0, 1000000) * 1000LL;
+    at += wcsspn(at, L"0123456789");
+    if (*at == L'.') {
+        ++at;
+        for (int place = 100; *at >= L'0' && *at <= L'9'; ++at, place /= 10)
+            scaled += (*at - L'0') * place;
+    }
+    if (HtmlValueIs(at, L"pt"))
+        scaled = scaled * 4 / 3; // 96 pixels and 72 points to the inch
+    else if (HtmlValueIs(at, L"em"))
+        scaled *= outerSize;
+    else if (HtmlValueIs(at, L"%"))
+        scaled = scaled * outerSize / 100;
+    else if (!HtmlValueIs(at, L"px"))
+        return 0;
+    return scaled > 0 ? ClampSize((scaled + 500) / 1000) : 0;
+}
+
+// Reads "#rgb", "rgb(r, g, b)" and whatever the color attribute takes.
+COLORREF ReadStyleColour(const std::wstring& value)
+{
+    if (value.size() == 4 && value[0] == L'#') {
+        // Each digit stands for a pair: "#f80" is "#ff8800".
+        const wchar_t pairs[] = {L'#', value[1], value[1], value[2], value[2], value[3], value[3], L'\0'};
+        return ParseHtmlColor(pairs);
+    }
+    if (!HtmlStartsWithNoCase(value.c_str(), L"rgb("))
+        return ParseHtmlColor(value.c_str());
+    int parts[3] = {};
+    const wchar_t* at = value.c_str() + 4;
+    for (int& part : parts) {
+        part = ReadClampedNumber(at, 0, 255);
+        at += wcscspn(at, L",");
+        if (*at == L',')
+            ++at;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The first name of a font-family list, without its quotes.
+std::wstring FirstFamily(const std::wstring& value)
+{
+    if (value[0] == L'"' || value[0] == L'\'')
+        return TrimSpaces(value.substr(1, value.find(value[0], 1) - 1));
+    return TrimSpaces(value.substr(0, value.find(L',')));
+}
+
+// Applies the color, font-family and font-size declarations of a style attribute; others are skipped.
+void ApplyStyleAttribute(HtmlParseStyle& style, const wchar_t* attribute, int outerSize)
+{
+    // Decoded before the split: the semicolon of a "&quot;" would end its declaration.
+    std::wstring declarations(attribute);
+    DecodeHtmlEntity(declarations.data());
+    declarations.resize(wcslen(declarations.c_str()));
+    size_t start = 0;
+    while (start < declarations.size()) {
+        size_t end = std::min(declarations.find(L';', start), declarations.size());
+        const std::wstring declaration = declarations.substr(start, end - start);
+        start = end + 1;
+        size_t colon = declaration.find(L':');
+        if (colon == std::wstring::npos)
+            continue;
+        const std::wstring name = TrimSpaces(declaration.substr(0, colon));
+        // An "!important" is cut off.
+        const std::wstring value =
+            TrimSpaces(declaration.substr(colon + 1, declaration.find(L'!', colon) - colon - 1));
+        if (value.empty())
+            continue;
+        if (HtmlValueIs(name.c_str(), L"color")) {
+            style.colour = ReadStyleColour(value);
+        } else if (HtmlValueIs(name.c_str(), L"font-family")) {
+            const std::wstring family = FirstFamily(value);
+            if (!family.empty())
+                style.face = family;
+        } else if (HtmlValueIs(name.c_str(), L"font-size")) {
+            int size = ReadStyleSize(value, outerSize);
+            if (size > 0)
+                style.size = size;
+        }
+    }
+}
+
 } // namespace
 
 // Skips spaces, takes an optional sign, then reads digits up to the first non-digit. The value is
@@ -235,7 +347,8 @@
 
 // Returns 1 when the tag is a style tag and 0 otherwise, so the caller can try the line-ending
 // tags next. Closing tags reset to off or to the base values rather than to what was in force
-// before, so "<b><b></b>" ends bold.
+// before, so "<b><b></b>" ends bold. For the same reason a font tag's style attribute sets only the
+// face, size and colour, which </font> resets.
 int CHtmlDocument::HandleStyleTag(HtmlParseCall& call, int tag, int position)
 {
     HtmlParseStyle& style = call.style;
@@ -311,6 +424,8 @@
         break;
     case kTagFont: {
         HtmlTagAttributes attributes(at);
+        // em and % in a style attribute count from the size around the tag, not from its size attribute.
+        const int outerSize = style.size;
         for (int row = 0; row < attributes.Count(); ++row) {
             const wchar_t* value = attributes.Value(row);
             if (attributes.Is(row, L"face")) {
@@ -329,9 +444,12 @@
                 if (*sign == L'+' || *sign == L'-')
                     style.size = ClampSize(call.baseSize + number);
                 else
-                    style.size = ClampSize(4 * number + 8);
+                    style.size = NumberedSize(number);
             }
         }
+        // A style attribute outranks face, color and size wherever it stands in the tag.
+        if (const wchar_t* declarations = attributes.Find(L"style"))
+            ApplyStyleAttribute(style, declarations, outerSize);
         break;
     }
     default:
